Moving the mouse over the picture does more work than the readouts need. For each move, `picImage_MouseMove` looks up the picture pixel under the cursor once to learn whether it is transparent and again to get its colour, and a left or right click does the same. Over a transparent area, each move also hides `lblTransparent` and shows it again, although it is already up. These handlers run for each mouse event, so the waste adds up. Please have a shown picture pixel looked up once per event, and leave the label alone while it stays shown. Picks and readouts must give the same results.

`picImage_MouseMove` first calls `TransparentUnderCursor` and, if the pixel has a colour, then `PixelUnderCursor`. Both convert the same twips with `PixelAtTwips`, both fetch `box.hDC()`, and both find the same pixel in the drawing. `picImage_MouseDown` repeats the pattern for the left and right buttons. On a zoomed picture, the search scales each coordinate with a 64-bit division, so an ordinary move over an opaque pixel pays for two surface fetches and two scaled lookups to learn two facts held in one 32-bit word.

The transparent branch has a second cost. It calls `Form_MouseMove`, which ends by hiding `lblTransparent`, and then makes the label visible again. When the previous move was also over a transparent pixel, the label is already up, so it goes from visible to hidden to visible within one handler. In Qt that is a real hide followed by a real show, each with its own event and a request to repaint, whereas `setVisible(true)` on a label that is already shown does practically nothing.

For the lookup, I want one helper that returns both answers together. `ShownPixel` already gives a pointer to the picture's pixel or null, and `IsTransparent` and `PixelToColor` both work on the word it points to. The helper copies both results out before it returns, so no pointer into the picture outlives the call. That matters because `DoEvents` may run other handlers, and a surface has to be fetched afresh after yielding. Remembering the last position between moves would save more, but the picture or the zoom can change under a cursor that stays still, so I prefer a fresh reading for each event.

The null case needs care, because `GetPixel` distinguishes bare background inside the surface from a position outside it, which gives -1. When `ShownPixel` returns null, I pass the same surface to `GetPixel` and report the position as not transparent, which is what `IsTransparentAt` answers there today. That path still searches twice, but it fetches the surface once, and it only applies where no picture pixel is shown.

For the label, the four readouts and `lblWithin` can be cleared separately from `lblTransparent`. `Form_MouseMove` still has to hide the label, since the window's own mouse handling calls it when the mouse is elsewhere. The transparent branch only needs the first part, followed by showing the label. I considered skipping the whole branch when the label is already visible, but that would rely on nothing else having touched the readouts since. Clearing them at each move needs no such assumption. The controls are public members, so a function local to this file can do the clearing without a new declaration in the class.

Take X = 150 and Y = 150 at 15 twips to a pixel, which is pixel 10, 10, and suppose its word is 0xFF0000C8. Today the first lookup finds alpha 0xFF and the second gives `Color` the value 200, so the captions read 200, 0 and 0. With a single reading, the same word gives not transparent and 200, and the captions are the same. If the word is 0x000000C8 on two moves in a row, today the second move hides and re-shows `lblTransparent`. Afterwards the second move leaves it visible throughout, and `Color` keeps its earlier value in both versions.

In `picImage_MouseDown`, the transparency test applies only to the left and right buttons, and any other button falls through without doing anything. Returning early for those buttons keeps that behaviour and avoids reading a pixel nobody uses. The order after a left pick has to stay as it is: swatch, `FindTolerance`, `UpdatePreview`, then `DoEvents`.

A test should pin down the readouts, `Color` and both swatches for an opaque pixel, a transparent pixel, bare background and a position outside the surface. It could also count hide events on `lblTransparent` over two consecutive transparent moves and expect none on the second. A further check is that moving off the picture through `Form_MouseMove` still hides the label. The comments that describe the old order in the transparent branch, and the role of `Form_MouseMove`, have to change along with the code.

@@ -19,19 +19,33 @@
 namespace app {
 
 namespace {
-color::ColorValue PixelUnderCursor(const platform::PictureBox& box, float X, float Y)
+struct PixelReading {
+    // A wholly transparent pixel shows no colour to pick or read.
+    bool transparent;
+    color::ColorValue colour;
+};
+
+// Both answers from one look at the drawing, as this runs at every mouse move.
+PixelReading ReadUnderCursor(const platform::PictureBox& box, float X, float Y)
 {
     // X and Y are twips, as the mouse handlers get them, while the surface is read by pixel. At 15
     // twips to a pixel, 150 would be pixel 10.
     const QPoint at = platform::PixelAtTwips(X, Y);
-    return platform::GetPixel(box.hDC(), at.x(), at.y());
-}
-
-// A wholly transparent pixel shows no colour to pick or read.
-bool TransparentUnderCursor(const platform::PictureBox& box, float X, float Y)
-{
-    const QPoint at = platform::PixelAtTwips(X, Y);
-    return platform::IsTransparentAt(box.hDC(), at.x(), at.y());
+    const platform::ZoomedSurface dc = box.hDC();
+    if (const std::uint32_t* p = platform::ShownPixel(dc, at.x(), at.y()))
+        return { platform::IsTransparent(*p), platform::PixelToColor(*p) };
+    // No picture pixel here: the bare background, or the invalid colour outside the surface.
+    return { false, platform::GetPixel(dc, at.x(), at.y()) };
+}
+
+// Empties what is shown of a pixel's colour; lblTransparent is left to the caller.
+void ClearReadouts(frmHuetrim& form)
+{
+    form.clrHighlight->setBackColor(platform::SystemColor::ButtonFace);
+    form.lblRed->setCaption(QString());
+    form.lblGreen->setCaption(QString());
+    form.lblBlue->setCaption(QString());
+    form.lblWithin->setVisible(false);
 }
 
 QString ChannelText(color::ColorValue c)
@@ -44,15 +58,18 @@
 void frmHuetrim::picImage_MouseDown(int Button, int, float X, float Y)
 {
     const bool pick = Button == platform::MouseButton::Left || Button == platform::MouseButton::Right;
-    // Tested before any colour is read, so a click on a transparent pixel leaves Color, both
+    if (!pick)
+        return;
+    const PixelReading under = ReadUnderCursor(*picImage, X, Y);
+    // Tested before the colour is used, so a click on a transparent pixel leaves Color, both
     // swatches and the tolerance alone.
-    if (pick && TransparentUnderCursor(*picImage, X, Y)) {
+    if (under.transparent) {
         // The swatch keeps its colour.
         platform::DoEvents();
         return;
     }
     if (Button == platform::MouseButton::Left) {
-        Color = PixelUnderCursor(*picImage, X, Y);
+        Color = under.colour;
         clrToReplace->setBackColor(Color);
         // Must come before UpdatePreview, so that the preview is updated after the tolerance has
         // been looked up for the new colour.
@@ -62,7 +79,7 @@
         // used.
         platform::DoEvents();
     } else if (Button == platform::MouseButton::Right) {
-        Color = PixelUnderCursor(*picImage, X, Y);
+        Color = under.colour;
         clrReplacing->setBackColor(Color);
         platform::DoEvents();
     }
@@ -70,16 +87,17 @@
 
 void frmHuetrim::picImage_MouseMove(int, int, float X, float Y)
 {
-    if (TransparentUnderCursor(*picImage, X, Y)) {
-        Form_MouseMove(0, 0, X, Y);
-        // Shown only after Form_MouseMove, which clears the readouts and hides this label too; the
-        // other way round it would never appear.
+    const PixelReading under = ReadUnderCursor(*picImage, X, Y);
+    if (under.transparent) {
+        // Not through Form_MouseMove, which hides the label too: it would then be hidden and shown
+        // again at each move over a transparent area.
+        ClearReadouts(*this);
         lblTransparent->setVisible(true);
         platform::DoEvents();
         return;
     }
     lblTransparent->setVisible(false);
-    Color = PixelUnderCursor(*picImage, X, Y);
+    Color = under.colour;
     const color::Channels c = color::SplitColor(Color);
     lblRed->setCaption(QString::number(c.red));
     lblGreen->setCaption(QString::number(c.green));
@@ -91,14 +109,10 @@
     platform::DoEvents();
 }
 
-// Empties the readouts for a mouse that is not over a pixel with a colour. Color itself is kept.
+// Empties the readouts, lblTransparent included, for a mouse that is off the picture. Color itself is kept.
 void frmHuetrim::Form_MouseMove(int, int, float, float)
 {
-    clrHighlight->setBackColor(platform::SystemColor::ButtonFace);
-    lblRed->setCaption(QString());
-    lblGreen->setCaption(QString());
-    lblBlue->setCaption(QString());
-    lblWithin->setVisible(false);
+    ClearReadouts(*this);
     lblTransparent->setVisible(false);
 }
 
